The car input tests say little about letting go of a button. The axis table presses buttons and reads the axes but never releases them, the keyboard test stops while its keys are still down, and the on-screen controls fixture has no turn buttons, so touch steering goes untested. Please cover releases on all three routes: everything let go returns to idle, letting go of the winning button of a pair gives the axis to the one still held, and a partly released set of touch controls stays quiet. A stuck button or a hint pulsing mid-turn would spoil driving.

The axis table builds a fresh CarInputMobile for each case, sets the listed buttons to true, and compares the update count, both axes and the idle tests with the expected values. Each case ends there, with its buttons still down. An input that ignored a false value would pass this table, although to a player it would mean a throttle that never lets go.

The keyboard test has the same limit. It expects five updates after a poll, a vertical input of 1 and a horizontal input of -1 from the two keys that are down, and a released handbrake. Its last check runs while those keys are still held. CarInputPC polls the keyboard on each UpdateInput, so a key that goes up should clear its flag on the next poll, and that deserves a check of its own.

The on-screen fixture makes touch buttons for Throttle, Reverse and Handbrake. CarButtonType also has TurnLeft and TurnRight, so no fixture test can steer by touch. This matters for releases because left and right form a pair with a priority rule: left wins while both are down, and a thumb sliding from one to the other briefly holds both.

I extend the table instead of writing a second one. After the existing checks, each case sets its buttons to false and expects zero on both axes and a true IsInputNoPressed. The update count must be twice the number of pressed buttons, because OnInputUpdated is raised by every button update, whichever way the flag goes. Take the case with Throttle and Reverse: today it ends with two updates and a vertical input of 1. With the releases it goes on to four updates and a vertical input of 0. The empty case stays at zero updates, which is right as well.

Releasing everything does not show what happens in between, so a separate test covers the handover. It presses all four drive and turn buttons and reads 1 and -1, since throttle and left win. Letting go of Throttle must turn the vertical input to -1 while the horizontal input stays at -1. Letting go of TurnLeft must then turn the horizontal input to 1 while the vertical input stays at -1. Reading both axes after each release also shows that one pair does not disturb the other. I keep this out of the table because a table row describes one set of buttons, whereas this is a sequence.

For the keyboard I release the same UpArrow and A keys, step once so that the input system samples the change, and poll again. The count should reach 10, five for each poll, because the second poll also updates every button. Both axes should read 0 and the input should be idle. The step is necessary: key events are sampled at the start of a frame, so polling straight after KeyUp would still see the old state.

In the fixture I append the two turn buttons after the handbrake. The tests address buttons by index, so putting them in enum order would move the handbrake from index 2 and make the fixture's comment wrong in more places than it has to be. At the end they become 3 and 4, and the first three indices keep their meaning. The comment has to change too, since it speaks of three buttons. AllPumping and NonePumping go through the whole vector, so they take in the new buttons without any change.

The new touch test begins with the controls already pulsing after 2.1 seconds, then presses left and right. The horizontal input reads -1 and the pulse is gone. When left goes up, the input must read 1 and must not count as idle. I then wait 2.5 seconds, which is longer than the two-second idle limit, and expect no pulse, because right is still held. A manager that started its countdown on any release, instead of on the last one, would fail at that point.

Once right goes up as well, the horizontal input returns to 0 and the idle countdown starts. I check 1.9 seconds and then another 0.2 seconds, so the limit of two seconds is approached from both sides. This also shows that the 2.5 seconds of holding do not count towards the next idle period. The test runs at the normal time scale, since it is about who holds a button and not about pausing.

I leave the button scale out of this test. With two buttons held, the manager probably resets the scale of every button when it stops the pulse, so what a held button shows after its neighbour moves depends on call order, and I do not want to fix that by accident. The expectations on axes, idleness and pulsing follow from the documented rules of the input and the manager, so no production code should need to change.

@@ -50,9 +50,32 @@
     // Overall idleness needs all three: a held handbrake leaves both axes at 0 but still counts as
     // a press.
     EXPECT_EQ(input.IsInputNoPressed(), c.noDrive && c.noTurn && c.handbrakeUp);
+    // Letting go of everything brings the input back to idle, and each release is an update too.
+    for (B b : c.pressed) input.SetButtonPressed(b, false);
+    EXPECT_EQ(updates, 2 * static_cast<int>(c.pressed.size()));
+    EXPECT_EQ(input.GetVerticalInput(), 0);
+    EXPECT_EQ(input.GetHorizontalInput(), 0);
+    EXPECT_TRUE(input.IsInputNoPressed());
   }
   CarInputMobile input;
   EXPECT_FALSE(input.GetButtonPressedValue(static_cast<B>(9))) << "no handler: not pressed";
+}
+
+// Letting go of the winning button of a pair hands its axis to the one still held.
+TEST(CarInputTest, AReleaseHandsTheAxisToTheButtonStillHeld) {
+  using B = CarButtonType;
+  CarInputMobile input;
+  for (B b : {B::Throttle, B::Reverse, B::TurnLeft, B::TurnRight}) input.SetButtonPressed(b, true);
+  EXPECT_EQ(input.GetVerticalInput(), 1);
+  EXPECT_EQ(input.GetHorizontalInput(), -1);
+  // Both axes are read after each release, so one pair cannot disturb the other unnoticed.
+  input.SetButtonPressed(B::Throttle, false);
+  EXPECT_EQ(input.GetVerticalInput(), -1);
+  EXPECT_EQ(input.GetHorizontalInput(), -1);
+  input.SetButtonPressed(B::TurnLeft, false);
+  EXPECT_EQ(input.GetVerticalInput(), -1);
+  EXPECT_EQ(input.GetHorizontalInput(), 1);
+  EXPECT_FALSE(input.IsInputNoPressed());
 }
 
 // The keyboard: five updates per poll, in button order.
@@ -72,18 +95,28 @@
   EXPECT_EQ(input.GetVerticalInput(), 1);
   EXPECT_EQ(input.GetHorizontalInput(), -1);
   EXPECT_TRUE(input.IsHandbrakeReleased());
-}
-
-// Three touch buttons under one handler, which a manager uses. Tests rely on their order: index 0
-// is throttle, 1 is reverse and 2 is the handbrake. The manager has no input until a test calls
-// GetInput or binds its own to the handler.
+  // With the keys up again, the next poll clears both axes.
+  platform::input::Input::Device().KeyUp(platform::input::KeyCode::UpArrow);
+  platform::input::Input::Device().KeyUp(platform::input::KeyCode::A);
+  Steps(1);
+  input.UpdateInput();
+  EXPECT_EQ(updates, 10);
+  EXPECT_EQ(input.GetVerticalInput(), 0);
+  EXPECT_EQ(input.GetHorizontalInput(), 0);
+  EXPECT_TRUE(input.IsInputNoPressed());
+}
+
+// Five touch buttons under one handler, which a manager uses. Tests rely on their order: index 0
+// is throttle, 1 is reverse, 2 is the handbrake, 3 is turn left and 4 is turn right. The manager
+// has no input until a test calls GetInput or binds its own to the handler.
 class CarControlsTest : public CharacterFixture {
  protected:
   void SetUp() override {
     CharacterFixture::SetUp();
     auto& controls = GameObject::Create("CarControls");
     handler = &controls.AddComponent<CarMobileInputHandler>();
-    for (auto type : {CarButtonType::Throttle, CarButtonType::Reverse, CarButtonType::Handbrake}) {
+    for (auto type : {CarButtonType::Throttle, CarButtonType::Reverse, CarButtonType::Handbrake,
+                      CarButtonType::TurnLeft, CarButtonType::TurnRight}) {
       auto& button = GameObject::Create("Button", &controls.GetTransform()).AddComponent<CarTouchInput>();
       button.buttonType = type;
       // Off by default; without it the pressed scale of 0.85 would not show.
@@ -143,6 +176,33 @@
   Seconds(0.2);
   EXPECT_TRUE(AllPumping());
   platform::Time::SetTimeScale(1);
+}
+
+// Only the last release counts as idle: while one turn button is still held, the car keeps turning
+// and nothing pulses.
+TEST_F(CarControlsTest, APartialReleaseKeepsTurningWithoutAPulse) {
+  auto* input = manager->GetInput();
+  Seconds(2.1);
+  EXPECT_TRUE(AllPumping());
+  buttons[3]->ButtonDown();
+  buttons[4]->ButtonDown();
+  EXPECT_EQ(input->GetHorizontalInput(), -1);
+  EXPECT_TRUE(NonePumping());
+
+  buttons[3]->ButtonUp();
+  EXPECT_EQ(input->GetHorizontalInput(), 1);
+  EXPECT_FALSE(input->IsInputNoPressed());
+  // Longer than the idle limit, but right is still down.
+  Seconds(2.5);
+  EXPECT_TRUE(NonePumping());
+
+  // The time spent holding does not count: the two seconds start at this release.
+  buttons[4]->ButtonUp();
+  EXPECT_EQ(input->GetHorizontalInput(), 0);
+  Seconds(1.9);
+  EXPECT_TRUE(NonePumping());
+  Seconds(0.2);
+  EXPECT_TRUE(AllPumping());
 }
 
 // A new input on the handler leaves no subscription of the old one on the buttons.
